The short-window test for a game's detail stops too early and leaves one case out. When the quest journey does not run cleanly, the own game's journey is skipped. When one of the card's texts is missing, the report does not say which, and neither the other texts nor the buttons are checked. A quest game's detail is only opened at the short size, never already open when the window shrinks. I want that case covered at the three sizes, both quest and own games checked whatever happens to the other, and failures that name the missing text and the window size.

The test body holds two journeys in two scopes: a quest game's detail opened at the short size, and an own game's detail that is open when the window is resized. Both scopes end in the same sequence: run, check the layouts, load the dump, compare the state, then call expect_card_and_row_inside. The sequence is written out twice, and its fatal assertions sit directly in the test body.

That placement is the first problem. ASSERT_EQ on j.run() and ASSERT_TRUE on j.load_layout return from the function they stand in, which here is the whole test. Suppose the quest journey at 320x240 exits with status 1. The present lines report that status and return, so the own game's journey at 320x240 never starts. The two journeys share no state, because each builds its own Journey, so nothing justifies making the second depend on the first.

The second problem is inside expect_card_and_row_inside. One ASSERT_TRUE covers all three text pointers, and its message says that the description, author or figures are not shown. It does not say which of them is missing. It also returns from the helper, so the texts that were found are not compared with the window, and the loop over the buttons does not run at all.

Take a 320-point-wide dump where the author is missing and the figures start at x 250 with a width of 80. Their right edge is at 330, which is past the window. The present lines give one message about some missing text. With the new lines the author is reported by name, the figures are reported as not inside the window because 330 is greater than 320, and the buttons are still checked. One run then gives all the findings.

The third problem is coverage. The quest game's detail is only ever opened in a window that already has the short size, and only the own game's detail goes through a resize. A turned phone can shrink the window under either kind of game. The menu has a function that lays the open detail out again when the screen has changed, and the own game's journey exercises that path for a card with New Level. The card with Play deserves the same exercise, since the short layout exists for both.

I move the shared sequence into expect_short_detail, which takes the journey, the name of its layout and the start of the description. An early return there leaves only that function, so the next journey in the test body still runs. Splitting the scopes into separate parameterised tests would also isolate them. However, that would mean re-indenting both journeys and would still leave the sequence written out several times. A function fixes the early return and the repetition together, and the existing test keeps its name.

The function has to tell its caller whether there is anything to compare, because the golden picture check at 320 follows the quest journey. Today that check is unreachable after a failed run, and it should stay so: with BLORVEX_UPDATE_GOLDEN set, golden_pixels_off writes the golden file, and a missing screenshot must not end up there. So expect_short_detail returns false when the run fails or the layout cannot be loaded, and the picture is compared only when it returns true and the width is 320. Google Test's fatal assertions do not compile in a function that returns a value, so I keep the exit status in a variable, expect it to be 0 and return explicitly.

In expect_card_and_row_inside the missing texts become a non-fatal failure for each text, followed by continue. The message gives the text's name and the texts that the dump does show, through journey::shown_texts, which helps when a wording has changed and the prefix no longer matches. Because a pointer may now be null further down, the comparison between pairs has to test texts[k] before it dereferences it. The streamed message there dereferences texts[k] as well, but it is evaluated only when the expectation fails, and that requires a non-null pointer.

The condition for lying inside the window appears twice with the same four comparisons, once for texts and once for buttons. I put it in whole_inside with the bounds exactly as they are. An element that ends exactly at d.w still passes, and one that starts at x -1 still fails. The layout check allows one point of slack at the screen edges, so this stricter rule is worth a comment.

The dump's name, as load_layout sets it, carries the journey and the layout but not the window. I append the size to it, so a card failure reads "short_detail quest 320x240" and no longer just "short_detail quest". The size comes from the journey's window_w and window_h, which resize also updates, so the resized journeys report the size they end at. The size string in the test body then has no use and goes away.

The new journey starts in the default 640x360 window, opens the same first-world game with the same taps and waits, and then resizes to the parameter's size. It waits 120 ticks, the same as the own game's journey after its resize. It needs only the layout and no screenshot, so it uses j.layout. It expects what the other journeys expect: the game state, the three texts inside the window, legible and apart, and the buttons whole. I do not require the positions to equal those of the detail opened at that size. They are probably the same, but that is a stronger promise than the existing checks make.

What should stay pinned down is that no check gets weaker. The letter height, the overlap test, the bounds, the count of at least one button, the layout rules, the state and the golden picture at 320 all remain. The assertions that become non-fatal still fail the test. I expect the new journey to pass at 320x240, 400x240 and 480x270, because the own game's resize and the quest game's opening are already held to the same expectations at those sizes, but it still has to be run to confirm that.

@@ -25,6 +25,11 @@
     int w, h;
 };
 
+// Whether the element lies wholly inside the window, with none of the layout check's slack.
+bool whole_inside(const layout_check::Dump &d, const layout_check::Element &e) {
+    return e.x >= 0 && e.y >= 0 && e.x + e.w <= d.w && e.y + e.h <= d.h;
+}
+
 // The card's three texts (description, author, figures): each shown whole inside the window,
 // at legible letters and clear of the others; and every button of the detail's column whole
 // inside the window.
@@ -36,31 +41,51 @@
         if (e.text.rfind("By ", 0) == 0) texts[1] = &e;
         if (e.text.find("Plays") != std::string::npos) texts[2] = &e;
     }
-    ASSERT_TRUE(texts[0] && texts[1] && texts[2]) << d.name << ": the card's description, author or figures not shown";
+    const char *const names[3] = {"description", "author", "figures"};
     for (int i = 0; i < 3; i++) {
+        if (!texts[i]) {
+            ADD_FAILURE() << d.name << ": the card's " << names[i] << " not shown among " << journey::shown_texts(d);
+            continue;
+        }
         const layout_check::Element &e = *texts[i];
-        EXPECT_TRUE(e.x >= 0 && e.y >= 0 && e.x + e.w <= d.w && e.y + e.h <= d.h)
-            << d.name << ": " << layout_check::describe(e) << " not inside the window";
+        EXPECT_TRUE(whole_inside(d, e)) << d.name << ": " << layout_check::describe(e) << " not inside the window";
         EXPECT_GE(e.letter, CARD_FACE_LETTER - 0.05f) << d.name << ": " << layout_check::describe(e);
         for (int k = i + 1; k < 3; k++)
-            EXPECT_FALSE(layout_check::meets(e, *texts[k]))
+            EXPECT_FALSE(texts[k] && layout_check::meets(e, *texts[k]))
                 << d.name << ": " << layout_check::describe(e) << " on " << layout_check::describe(*texts[k]);
     }
     int buttons = 0;
     for (const layout_check::Element &e : d.elements) {
         if (e.kind != "button" || e.fixed || !layout_check::shown(d, e)) continue;
         buttons++;
-        EXPECT_TRUE(e.x >= 0 && e.y >= 0 && e.x + e.w <= d.w && e.y + e.h <= d.h)
+        EXPECT_TRUE(whole_inside(d, e))
             << d.name << ": " << layout_check::describe(e) << " not whole inside the window";
     }
     EXPECT_GT(buttons, 0) << d.name << ": no play row shown";
+}
+
+// Runs a journey that ends on an open detail, its layout dumped as `screen`, and checks that
+// layout: the layout check's rules, the detail's state, its card and its row. False, with the
+// failure reported, when the run failed or left no layout: there is no picture to compare then.
+// It returns to the test either way, so the journeys after this one still run.
+bool expect_short_detail(Journey &j, const char *screen, const char *description) {
+    std::string size = std::to_string(j.window_w) + "x" + std::to_string(j.window_h);
+    int status = j.run();
+    EXPECT_EQ(status, 0) << screen << " " << size << ": " << j.err;
+    if (status != 0) return false;
+    j.check_layouts();
+    layout_check::Dump d;
+    if (!j.load_layout(screen, &d)) return false;
+    d.name += " " + size;
+    EXPECT_EQ(d.state, APP_STATE_GAME) << d.name;
+    expect_card_and_row_inside(d, description);
+    return true;
 }
 
 class ShortDetail : public ::testing::TestWithParam<Size> {};
 
 TEST_P(ShortDetail, TheCardStandsBesideItsRowInsideTheWindow) {
     Size s = GetParam();
-    std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
     {
         // A first-world game's detail opened at this size: its card and Play.
         Journey j("short_detail");
@@ -69,13 +94,8 @@
         j.tap_button(menu_tab_button(MENU_TAB_QUEST), 90);
         j.tap_box(journey::ROLL_HOME, 110);
         j.capture("quest");
-        ASSERT_EQ(j.run(), 0) << j.err;
-        j.check_layouts();
-        layout_check::Dump d;
-        ASSERT_TRUE(j.load_layout("quest", &d));
-        EXPECT_EQ(d.state, APP_STATE_GAME) << size;
-        expect_card_and_row_inside(d, "Steer the ball");
-        if (s.w == 320) {
+        bool ran = expect_short_detail(j, "quest", "Steer the ball");
+        if (ran && s.w == 320) {
             int worst = 0;
             GoldenArea area;
             long off = golden_pixels_off(j.picture("quest"), 320, 240, "journey_short_detail_320.png",
@@ -85,6 +105,18 @@
             EXPECT_LE(off, journey::PIXELS_OFF) << off << " pixels off in x " << area.x0 << ".." << area.x1 << ", y "
                                                 << area.y0 << ".." << area.y1 << " (worst " << worst << ")";
         }
+    }
+    {
+        // The same game's detail opened in a larger window, which is made this small while the
+        // detail is open: its card and Play, laid out again.
+        Journey j("short_resized");
+        j.wait(200);
+        j.tap_button(menu_tab_button(MENU_TAB_QUEST), 90);
+        j.tap_box(journey::ROLL_HOME, 110);
+        j.resize(s.w, s.h);
+        j.wait(120);
+        j.layout("quest");
+        expect_short_detail(j, "quest", "Steer the ball");
     }
     {
         // A new own game's detail, the window made this small while it is open: its card and
@@ -98,12 +130,7 @@
         j.resize(s.w, s.h);
         j.wait(120);
         j.capture("own");
-        ASSERT_EQ(j.run(), 0) << j.err;
-        j.check_layouts();
-        layout_check::Dump d;
-        ASSERT_TRUE(j.load_layout("own", &d));
-        EXPECT_EQ(d.state, APP_STATE_GAME) << size;
-        expect_card_and_row_inside(d, "A Blorvex game");
+        expect_short_detail(j, "own", "A Blorvex game");
     }
 }
 
